When the server under test does not come up, the HTTP server tests should fail cleanly. Today the fixture's teardown adds an unrelated thread error, and the accept back-off test leaves its child process behind without saying how it ended. Both obscure the real cause.

TearDown() calls serve_.join() unconditionally after server_.Close(). GoogleTest runs TearDown() even when SetUp() ends in a fatal failure, so a failed listen probably gets here with serve_ still default-constructed. Joining such a thread throws std::system_error, which shows up as a second failure about an invalid argument. The same weakness is in the accept test. ASSERT_FALSE(address.empty()) returns from the test at once, so the forked child is neither killed nor reaped, the parent's pipe ends stay open, and the message says only that the address is empty.

In the fixture I return after Close() when serve_ is not joinable. I keep the Close() call where it is, so the shutdown order for a running server stays the same. Guarding only the join would not be enough, because the next check expects the "use of closed network connection" text in serve_result_. Without a Serve() call that text is missing, and the check would add another misleading failure. Returning also skips std::remove, which should be harmless because the test body, where the file would be written, has not run.

In the accept test an empty address means that the pipe closed or that the child stayed silent. Waiting alone could hang on a silent child, so I send SIGKILL first and then call waitpid. A child that has already exited keeps its exit status until it is reaped, so the signal does not hide it. For a child that exits with status 2, the present assertion reports only the empty address, while the new failure says "exited with status 2". A child that is alive but silent is reported as "ended by signal 9". FAIL() is as fatal as the assertion it replaces, so std::stoi still never sees an empty address.

When the server starts, serve_ is joinable and the address is not empty, so both tests run the same checks as before. These paths need a broken environment to trigger, so I add no separate test for them. Making the listen fail temporarily is the way to check them by hand.

@@ -79,6 +79,9 @@
     // Close() is what makes Serve() return, so it has to come before the join; the other way round
     // the join would wait forever.
     server_.Close();
+    // TearDown runs after a failed SetUp as well. Then no thread was started: joining it would
+    // throw, and there is no result of Serve() to check.
+    if (!serve_.joinable()) return;
     serve_.join();
     // An orderly stop is reported as an error too, with this text.
     EXPECT_NE(serve_result_.Text().find("use of closed network connection"), std::string::npos);
@@ -919,7 +922,19 @@
   // Also used below as part of the expected messages, which name the listening address exactly as
   // LocalAddress gave it.
   const std::string address = read_line();
-  ASSERT_FALSE(address.empty());
+  if (address.empty()) {
+    // The child has exited or is stuck. The signal ends a stuck one and doesn't change the status
+    // of one that has exited, so the wait can't hang and still tells the two apart.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(log_pipe[0]);
+    ::close(go_pipe[1]);
+    const std::string end = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    FAIL() << "no address from the child, which " << end;
+  }
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   int first = Connect(port);
   std::string pending;
